When disk1.vd is damaged, a scene saved earlier is tested only with the folders that replace the disks missing too. Nothing checks the better case, where disk1's folder is in place: the scene should then open without a message, with its figure's parts all there, and count as whole. Otherwise a user could be warned about lost parts that are still available. Please cover that case for the standing characters. The two existing damaged-disk1 tests also repeat the same preparation and leave their temporary directory behind when an ASSERT stops them early. Please fix both problems and keep their existing checks.

Two tests already deal with a disk1.vd cut to half its size. DamagedDisk1ReplacedByItsFolderLeavesDisk2Reachable has drive.dat name the real demo folders and then loads base poses from the collection. ASceneOpenedWithPartsMissingIsNeverSavedOverItsFileUnasked has drive.dat name two folders, gone1 and gone2, that do not exist, and opens a scene saved beforehand.

Between them they leave one combination out: a scene saved while the volume was whole, then opened when the volume is damaged but its folder is present. That is the situation in which the replacement folder matters most to somebody with existing work. Loading a base pose and opening a scene file are different entry points, OpenCollectionFile and OnOpenDocument, so success in the first does not prove the second.

The outcome matters because of CMainDoc::Completeness. The document records PartsMissing when models named in the scene file cannot be had, and a later save over that file then asks a question first. If a scene served from the folder were marked PartsMissing by mistake, the user would be warned about a loss that has not happened. The new case therefore has to look at GetCompleteness as well as at the message boxes.

Writing this case as a third copy of the setup would be the wrong way. Both present tests read disk1.vd, halve it, write it to a fresh directory, link disk2.vd, copy the .VDH files, link TEXTURE and BACKGROUND, write drive.dat, and then restart the services on that directory. Apart from the directory's name, the only thing that differs is the pair of folders in drive.dat. I move the sequence into one fixture method, RestartWithDamagedDisk1, which takes the directory and the two folder names.

The helper contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Without further care, a test would carry on against a half-prepared directory and produce confusing secondary failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a disk1.vd that cannot be read still ends the test at once, as it does today when the ASSERT stands in the test body.

Cleanup is the second weakness. Today fs::remove_all(base) is the last statement of each test. If, for example, ASSERT_TRUE(doc.OnSaveDocument(good)) fails with process id 4242, the test returns there and corvina-parts-missing-4242 stays in the temporary directory. A later run normally has another process id, so the remove_all at its start does not clear the old directory either.

A small struct that owns the directory solves this: its constructor empties and creates the path, and its destructor removes it on every return from the test. In the same example the name is still corvina-parts-missing-4242, but the directory is gone after the failed ASSERT. The destructor uses the remove_all overload with an error_code, because an exception leaving a destructor would end the whole test program. I delete the copy constructor, since a copy would remove the directory while the first object still needs it.

I considered doing the cleanup in TearDown instead. That would need a member that most tests in the fixture leave empty, and the directory's life would be harder to follow. A local object is closer to what the tests do now, because the removal still happens before TearDown. In the missing-parts test it also has a useful order: the object is declared first, so it is destroyed after the profile and the other locals that refer to paths inside the directory.

The text written to drive.dat must stay the same. If kBase were /data/, the folder case writes /data/demo/disk1/|/data/demo/disk2/| followed by a newline today. The helper writes each folder followed by a bar and then the newline, which gives the same bytes. The gone1 and gone2 case works the same way, with the trailing slash supplied by the caller as before.

The restart order also stays as it is: ClearParts, then services.reset, then the new services object, the retained-mode pointer, OnNewDocument and InitCharacterItem. The parts have to go before the services they came from, so I keep that order inside the helper. The helper does not clear the recorded messages, because the folder test asserts that exactly one box was shown by the restart and checks its caption. Each test goes on deciding what to do with the messages.

The new test first loads each character that Standing returns, saves it into its own directory and remembers the model paths of the parts below m_lpfCharacter. All of this happens on the undamaged volumes, and it asserts that no message appeared, so the saved files are known to be good. It also requires exactly two saved scenes and a figure with at least one part in each, because an empty list would make the later comparison pass for nothing.

After the restart the test expects one message, the same count as the existing folder test, and clears it. Each scene is then opened after OnNewDocument, so nothing of the previous figure can stand in for a missing part. With the folder present I expect no further message, Completeness::Whole, no unplaced parts and the same figure paths as before the save. With gone1 and gone2 instead, the existing test expects one prompt, fewer parts and PartsMissing, so the two tests mark both sides of the same decision.

For the comparison I use a std::multiset of m_strPath instead of a part count. A count would accept a scene in which one part was lost and another loaded twice, while the multiset catches that and prints both lists on failure. It also ignores the order of m_allParts, which a scene file probably keeps but which is not the point here. I restrict it to parts below the character frame, because the light markers are scene furniture and may be rebuilt instead of being read back.

Two assumptions rest on other code. The figure must really take some models from disk1, which is probably so, since the missing-parts test loses parts of the first roster entry when that disk is unavailable. The scene file must also restore m_strPath unchanged and hang the figure below m_lpfCharacter again, which is also probably so. The program itself needs no change, and every existing expectation in the two older tests stays in place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,53 @@
         doc.SetModifiedFlag(false);
         tree.Select(doc.GetOutline().CharacterItem());
         doc.OpenCollectionFile(pose, name);
+    }
+
+    // An empty directory of the test's own. It goes with the object, so also when a failed
+    // ASSERT leaves the test early.
+    struct OwnDirectory {
+        explicit OwnDirectory(const std::string& name)
+            : path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+            std::filesystem::remove_all(path);
+            std::filesystem::create_directories(path);
+        }
+        ~OwnDirectory() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        OwnDirectory(const OwnDirectory&) = delete;
+        const std::filesystem::path path;
+    };
+
+    // The program started again on `base`, where disk1.vd is cut short and the rest is the
+    // demo's; drive.dat names the folders (with their final slash) that replace the disks.
+    void RestartWithDamagedDisk1(const std::filesystem::path& base, const std::string& disk1Folder,
+                                 const std::string& disk2Folder) {
+        namespace fs = std::filesystem;
+        std::optional<std::vector<uint8_t>> disk1 = os::ReadWholeFile(kBase + "disk1.vd");
+        ASSERT_TRUE(disk1);
+        disk1->resize(disk1->size() / 2);
+        ASSERT_TRUE(os::WriteFileAtomic(base / "disk1.vd", *disk1));
+        fs::create_symlink(kBase + "disk2.vd", base / "disk2.vd");
+        for (const auto& e : fs::directory_iterator(kBase))
+            if (text::MbsUpper(e.path().extension().string()) == ".VDH") fs::copy_file(e.path(), base / e.path().filename());
+        for (const char* folder : {"TEXTURE", "BACKGROUND"}) fs::create_directory_symlink(kBase + folder, base / folder);
+        std::ofstream(base / "drive.dat") << disk1Folder << "|" << disk2Folder << "|\n";
+
+        doc.ClearParts();
+        services.reset();
+        services::CCommunicator& c = services.emplace(base.string() + "/").Comm();
+        c.m_lpD3DRM3 = rmObject.Get();
+        doc.OnNewDocument();
+        doc.InitCharacterItem();
+    }
+
+    // The model paths of the parts that hang below the character frame.
+    std::multiset<std::string> FigurePaths() const {
+        std::multiset<std::string> out;
+        for (const scene::CPartObject* part : doc.m_allParts)
+            if (part->GetModel() && doc.m_lpfCharacter->IsAncestorOf(part->GetModel())) out.insert(part->m_strPath);
+        return out;
     }
 
     // Every colour-object line of the part's file made a colour object on a frame of its model.
@@ -239,29 +287,8 @@
 // disk1 damaged and replaced by its folder, which holds disk1's entries only: the rest still
 // comes from disk2. The damaged volume is reported once, and every character loads whole.
 TEST_F(DemoScene, DamagedDisk1ReplacedByItsFolderLeavesDisk2Reachable) {
-    namespace fs = std::filesystem;
-    const fs::path base =
-        fs::path(::testing::TempDir()) / ("corvina-damaged-disk1-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
-    std::optional<std::vector<uint8_t>> disk1 = os::ReadWholeFile(kBase + "disk1.vd");
-    ASSERT_TRUE(disk1);
-    disk1->resize(disk1->size() / 2);
-    ASSERT_TRUE(os::WriteFileAtomic(base / "disk1.vd", *disk1));
-    fs::create_symlink(kBase + "disk2.vd", base / "disk2.vd");
-    for (const auto& e : fs::directory_iterator(kBase))
-        if (text::MbsUpper(e.path().extension().string()) == ".VDH") fs::copy_file(e.path(), base / e.path().filename());
-
-    for (const char* folder : {"TEXTURE", "BACKGROUND"}) fs::create_directory_symlink(kBase + folder, base / folder);
-    std::ofstream(base / "drive.dat") << kBase + "demo/disk1/|" + kBase + "demo/disk2/|\n";
-
-    // The program started again on that base directory.
-    doc.ClearParts();
-    services.reset();
-    services::CCommunicator& c = services.emplace(base.string() + "/").Comm();
-    c.m_lpD3DRM3 = rmObject.Get();
-    doc.OnNewDocument();
-    doc.InitCharacterItem();
+    const OwnDirectory own("corvina-damaged-disk1");
+    ASSERT_NO_FATAL_FAILURE(RestartWithDamagedDisk1(own.path, kBase + "demo/disk1/", kBase + "demo/disk2/"));
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(text::SjisToUtf8(ports.messageBox.shown[0].caption), "データファイル異常");
     ports.messageBox.shown.clear();
@@ -275,7 +302,35 @@
         EXPECT_EQ(doc.m_allParts.size(), Rows(*Entry(ch.pose), "\r\n|;").size() + 4);
         EXPECT_TRUE(doc.m_unplacedParts.empty());
     }
-    fs::remove_all(base);
+}
+
+// disk1 cut short with its folder in place, scenes saved while it was whole are opened: each
+// comes back with every part of its figure, without a message, and counts as whole.
+TEST_F(DemoScene, ASceneSavedBeforeTheDamageOpensWholeFromDisk1sFolder) {
+    const OwnDirectory own("corvina-whole-from-folder");
+    std::vector<std::pair<std::filesystem::path, std::multiset<std::string>>> saved;
+    for (const Character& ch : Standing()) {
+        SCOPED_TRACE(ch.pose);
+        LoadCharacter(ch.pose, ch.name);
+        ASSERT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+        saved.emplace_back(own.path / ("scene" + std::to_string(saved.size()) + ".cvn"), FigurePaths());
+        ASSERT_FALSE(saved.back().second.empty());
+        ASSERT_TRUE(doc.OnSaveDocument(saved.back().first));
+    }
+    ASSERT_EQ(saved.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithDamagedDisk1(own.path, kBase + "demo/disk1/", kBase + "demo/disk2/"));
+    ASSERT_EQ(Shown().size(), 1u) << "the damaged volume, reported once";
+    ports.messageBox.shown.clear();
+    for (const auto& [file, figure] : saved) {
+        SCOPED_TRACE(file.string());
+        doc.OnNewDocument();
+        ASSERT_TRUE(doc.OnOpenDocument(file));
+        EXPECT_TRUE(Shown().empty()) << ::testing::PrintToString(Shown());
+        EXPECT_EQ(doc.GetCompleteness(), scene::CMainDoc::Completeness::Whole);
+        EXPECT_TRUE(doc.m_unplacedParts.empty());
+        EXPECT_EQ(FigurePaths(), figure);
+    }
 }
 
 // disk1 cut short and its folder gone, a scene saved while it was whole is opened: the
@@ -284,10 +339,8 @@
 // over its file asks first: the file stays as it was unless the user says yes.
 TEST_F(DemoScene, ASceneOpenedWithPartsMissingIsNeverSavedOverItsFileUnasked) {
     namespace fs = std::filesystem;
-    const fs::path base =
-        fs::path(::testing::TempDir()) / ("corvina-parts-missing-" + std::to_string(::getpid()));
-    fs::remove_all(base);
-    fs::create_directories(base);
+    const OwnDirectory own("corvina-parts-missing");
+    const fs::path& base = own.path;
     const std::vector<Character> roster = Roster();
     ASSERT_FALSE(roster.empty());
     LoadCharacter(roster[0].pose, roster[0].name);
@@ -297,22 +350,9 @@
     ASSERT_TRUE(doc.OnSaveDocument(good));
     const std::vector<uint8_t> goodBytes = *os::ReadWholeFile(good);
 
-    std::optional<std::vector<uint8_t>> disk1 = os::ReadWholeFile(kBase + "disk1.vd");
-    ASSERT_TRUE(disk1);
-    disk1->resize(disk1->size() / 2);
-    ASSERT_TRUE(os::WriteFileAtomic(base / "disk1.vd", *disk1));
-    fs::create_symlink(kBase + "disk2.vd", base / "disk2.vd");
-    for (const auto& e : fs::directory_iterator(kBase))
-        if (text::MbsUpper(e.path().extension().string()) == ".VDH") fs::copy_file(e.path(), base / e.path().filename());
-    for (const char* folder : {"TEXTURE", "BACKGROUND"}) fs::create_directory_symlink(kBase + folder, base / folder);
-    std::ofstream(base / "drive.dat") << (base / "gone1").string() + "/|" + (base / "gone2").string() + "/|\n";
-
-    doc.ClearParts();
-    services.reset();
-    services::CCommunicator& c = services.emplace(base.string() + "/").Comm();
-    c.m_lpD3DRM3 = rmObject.Get();
-    doc.OnNewDocument();
-    doc.InitCharacterItem();
+    // Neither of the folders exists.
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithDamagedDisk1(base, (base / "gone1").string() + "/", (base / "gone2").string() + "/"));
     ports.messageBox.shown.clear();
 
     os::UserProfile profile(base / "profile.ini");
@@ -370,7 +410,6 @@
     EXPECT_TRUE(commands.Save());
     EXPECT_NE(*os::ReadWholeFile(good), goodBytes);
     EXPECT_EQ(ports.messageBox.shown.size(), 2u);
-    fs::remove_all(base);
 }
 
 // An added instance is an item of its own whether its part hangs on the option frame or on
